The page view has no keys for choosing a region or opening its function dialog. A region lying wholly under an earlier one cannot be clicked either, since the first region containing the point wins. With the focus in the view, Tab should select the next region alone and Shift+Tab the previous one, in page order and going round at the ends. Enter, also on the numeric keypad, should open the function dialog for the primary selected region. When zoomed in, both should bring that region into sight. This applies in every editing mode, but not during a drag or band.

OnKeyDown handles three things now: the arrow combinations that RegionKeyOf recognises, Delete without modifiers, and Esc while a drag or band is under way. Everything else reaches event.Skip(), including Tab and Enter. The view can therefore move, resize and delete a selected region from the keyboard, but this handler offers no way to choose which region that is, or to open its function dialog.

This is more than a matter of convenience. ScaledPage::HitTest returns the first region, in order, that contains the point. If region 0 covers region 3 completely, each point of region 3 answers 0, so a click can never pick region 3. Selecting everything includes it, but does not isolate it. Stepping through the regions by index does not depend on the geometry, so it reaches region 3 like any other.

I put the stepping rule into a small free function, RegionPicked, which takes the primary index, the region count and the direction. RegionSelection::Primary() gives -1 when nothing is selected, and that value fits the rule without a special case. Going forward, -1 + 1 is 0, the first region. Going backward, -1 is not greater than 0, so the result is count - 1, the last region. The function needs at least one region, so the caller checks scaled_->Count() before calling it.

Take a page with three regions and region 2 selected. At present Tab falls through to event.Skip() and the handler leaves the selection alone. With the new branch, RegionPicked(2, 3, false) finds that 3 < 3 is false and returns 0, so Tab goes round to the first region. Shift+Tab from region 0 gives 2. On a page with a single region, Tab gives 0 every time. If several regions are selected, the step starts from the primary one, and SelectOnly reduces the selection to the region picked.

Picking by index creates a problem that clicking does not have: in a zoomed view the chosen region may lie outside the window, and the user would then nudge something unseen. ScrollIntoView handles this. Viewport::ToWindow gives the region's box in window pixels with both corners included, and ScrollShowing works out each axis separately. If the box already fits in the window on that axis, the scroll position stays. If it sticks out at the near side, or is too large for the window, its near edge goes to the window's near edge. Otherwise the scroll is just enough to show its far edge.

For example, with a scroll position of 0, a window 800 pixels wide and a region from window pixel 1200 to 1400, ScrollShowing returns 0 + 1400 - 800 + 1 = 601. The region then occupies pixels 599 to 799, and 799 is the last visible column. Running the same calculation again finds it visible and returns 601 unchanged. ScrollIntoView calls ScrollPageTo only when one of the two positions differs, so stepping between visible regions does not scroll. A region beyond the picture's edge may ask for a position out of range, but the viewport is documented to keep scrolling in range.

For Enter I reuse OpenFunctionDialog with Selected(). That keeps one path for the function dialog, including its offer to apply the function to all selected regions and the recording of the result as one undo step. The region is scrolled into sight first, because the user may have scrolled away since selecting it. I accept WXK_NUMPAD_ENTER beside WXK_RETURN, since the two keys have different codes and a user expects the same result from both.

The condition for both keys is CanRunCommand(), which requires a shown page and no drag or band. CanEditSelected() looks like the natural candidate, but it also demands Normal mode. In the align and equal-size modes the primary region is the reference, so choosing it by keyboard is just as useful there. Checking for a drag matters because Drag::groupStart follows the order of the selection's indexes, and changing the selection in the middle of a group move would break that pairing. When the condition fails, the event is skipped as it is today.

Only Tab with no modifier or with Shift alone is taken, and Enter only with no modifier, so combinations such as Ctrl+Tab still go to event.Skip(). The existing branches come first and keep their conditions; I only read the key code and the modifiers into locals, because five branches now use them. The comment above RegionKeyOf says that any other combination "is not ours", which stops being true of the view, so it should speak of region keys instead. The window is created with wxWANTS_CHARS, so Tab should arrive as a key event, though that is worth trying on each platform.

A test should pin down the order in both directions, the wrap at both ends, and the start from an empty selection. It should also select a region wholly covered by an earlier one, and check that a group selection becomes a single region. At a high zoom, the picked region's window box should lie inside the client area when it fits. Finally, Tab during a drag or on a page without regions should leave the selection as it is.

@@ -37,7 +37,7 @@
     return wxBitmap(wxImage(pixels.width, pixels.height, pixels.bytes.data(), true));
 }
 
-// Arrows move, Ctrl+arrows grow, Ctrl+Shift+arrows shrink; any other combination is not ours.
+// Arrows move, Ctrl+arrows grow, Ctrl+Shift+arrows shrink; any other combination is no region key.
 std::optional<RegionKey> RegionKeyOf(int keyCode, int modifiers)
 {
     struct KeyRow {
@@ -65,6 +65,15 @@
     return std::nullopt;
 }
 
+// The region Tab picks when `selected` (-1: none) is the primary of `count` regions, at least one;
+// `backward` is Shift+Tab. Past either end it goes on from the other.
+int RegionPicked(int selected, int count, bool backward)
+{
+    if (backward)
+        return selected > 0 ? selected - 1 : count - 1;
+    return selected + 1 < count ? selected + 1 : 0;
+}
+
 // Why the page shows black instead of its picture, or nothing when the picture is there.
 wxString MissingPictureText(const Page& page, const std::filesystem::path& folder)
 {
@@ -78,6 +87,30 @@
     if (!std::filesystem::exists(folder / page.PictureFile(), error))
         return "Falta la imagen " + file;
     return "No se pudo leer la imagen " + file;
+}
+
+// The scroll position along one axis that shows window pixels `first` to `last` in a window of
+// `room` pixels: the present one when they are in sight, else the nearest that shows them; what
+// is too large for the window is shown from its beginning.
+int ScrollShowing(int scroll, int first, int last, int room)
+{
+    if (first >= 0 && last < room)
+        return scroll;
+    if (first < 0 || last - first >= room)
+        return scroll + first;
+    return scroll + last - room + 1;
+}
+
+// A region picked by key may lie outside the part of a zoomed page that the window shows.
+void ScrollIntoView(PageView& view, const ViewRect& rect)
+{
+    const Viewport& viewport = view.View();
+    const WindowBox box = viewport.ToWindow(rect);
+    const wxSize room = view.GetClientSize();
+    const int x = ScrollShowing(viewport.ScrollX(), box.left, box.right, room.x);
+    const int y = ScrollShowing(viewport.ScrollY(), box.top, box.bottom, room.y);
+    if (x != viewport.ScrollX() || y != viewport.ScrollY())
+        view.ScrollPageTo(x, y);
 }
 
 }  // namespace
@@ -562,12 +595,26 @@
 void PageView::OnKeyDown(wxKeyEvent& event)
 {
     // Only the view with the focus edits: keys typed into an open menu never reach it.
-    if (const auto key = RegionKeyOf(event.GetKeyCode(), event.GetModifiers()))
+    const int keyCode = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (const auto key = RegionKeyOf(keyCode, modifiers))
         ApplyRegionKey(*key);
-    else if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE)
+    else if (keyCode == WXK_DELETE && modifiers == wxMOD_NONE)
         DeleteSelectedRegions();
-    else if (event.GetKeyCode() == WXK_ESCAPE && (drag_ || band_))
+    else if (keyCode == WXK_ESCAPE && (drag_ || band_))
         CancelGesture();
+    else if (keyCode == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
+             CanRunCommand() && scaled_->Count() > 0) {
+        // Tab also reaches a region that lies wholly under another, which no click can.
+        const int picked = RegionPicked(Selected(), static_cast<int>(scaled_->Count()),
+                                        modifiers == wxMOD_SHIFT);
+        SelectOnly(picked);
+        ScrollIntoView(*this, scaled_->Rects()[static_cast<std::size_t>(picked)]);
+    } else if ((keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER) &&
+               modifiers == wxMOD_NONE && CanRunCommand() && !selection_.IsEmpty()) {
+        ScrollIntoView(*this, scaled_->Rects()[static_cast<std::size_t>(Selected())]);
+        OpenFunctionDialog(Selected());
+    }
     else
         event.Skip();
 }
